A window test can hang for good. If a window it waits on is never painted, for instance because it is not shown, WaitForPaint does not return. Yield has the same weakness: when the event loop always finds another event pending, it keeps dispatching. The run then stands still, and nothing says which window was at fault.

Please make both waits give up after a generous time limit and report a test failure. For a missing paint, the failure should identify the window and say whether it was shown. Waits that end in good time should behave as they do today.

WaitForPaint creates a local wxGUIEventLoop, binds a paint handler, refreshes the window and calls loop.Run(). The handler alone arranges for that loop to end, by queueing a call to loop.Exit(). If no paint event arrives, nothing queues the exit and Run never returns. The comment above the function admits this: there is no time limit.

Yield has a similar hole in a smaller place. It makes five rounds, but inside each round it dispatches for as long as loop->Pending() answers true. A window whose events arrive as fast as they are handled keeps that condition true, so the fixed number of rounds does not help, because the first round never ends.

A hang is the worst way for a test to fail. The output stops without naming a window or a cause, and the tests after it do not run. Window tests wait for whole frames as well as for single buttons, so the message should say which window was meant.

I want one limit for both functions, and 30000 ms seems right. A paint or a backlog of events should take a small fraction of that even on a loaded machine, so reaching the limit almost certainly means that the wait would not have ended by itself. A limit of one or two seconds would make slow machines fail at random, which is a worse trade than a rare half minute of waiting.

For WaitForPaint a clock check is not enough, because the code sits inside Run and gets control only through events. A one-shot wxTimer fits here: it is delivered through the very loop that has to be ended. The alternative is to replace Run with a hand-written loop around Pending and Dispatch and to compare times between calls. That would either spin or need its own sleeping, and it would handle idle work and posted events differently from the loop that the tests use now.

The limit brings a new hazard with the queued exit. Today the paint handler posts a lambda to wxTheApp that refers to the local loop, which is safe because Run returns only after that lambda has been called. With a time limit, the timer can end the loop after the paint event but before the lambda gets its turn. The lambda would then wait in the application's queue and run during the final Yield, when its loop is no longer running, or even later, when the loop no longer exists.

I avoid this by putting the loop in a small class derived from wxTimer. A wxTimer is also a wxEvtHandler, so the class can queue the exit on itself, and wxWidgets discards the events queued for a handler when that handler is destroyed. If LimitedLoop lives in an inner block of WaitForPaint, it is gone before Yield runs, and an exit that was never handled goes with it. A shared flag captured by the lambda would also work, but it would leave a dead call in the queue and need an explanation of its own.

Inside the class, Finish queues a call that sets m_finished and schedules the exit, while Notify, which the timer calls, only schedules the exit. Run therefore answers true exactly when the queued call has run. I use ScheduleExit instead of Exit because Exit insists that its loop is the active one, and the timer could fire while a nested loop is active. A nested loop still has to end before the outer Run can return, so the limit covers the paint wait itself and does not force another loop to close.

The normal case keeps its order. The paint handler still calls event.Skip() first, so the window's own handler paints. It still ignores a second paint through the painted flag, and the end of the loop is still queued instead of immediate, so the paint has finished by then. What differs is the queue that holds the exit: it belongs to the loop object and no longer to wxTheApp. Events left over in the application's queue are still handled by the Yield that follows.

Take a button labelled "Apply", 80 by 30 pixels, that is not shown. Under the present lines Refresh leads to no paint event, painted stays false and Run never returns. Under the new lines the timer fires after 30000 ms, Run answers false, and the test gets the failure: wxButton "Apply" (not shown, 80x30) was not painted within 30000 ms. If the same button is shown and paints at once, painted becomes true, the queued call sets m_finished, Run answers true and nothing is reported.

There is a third outcome, where the paint event came but the queued exit was not handled in time. Calling that window unpainted would be wrong, so the message then reads "was painted, but the event loop did not finish" in front of the same limit. I do not refuse a hidden window up front. Something already queued may show it during the wait, and such a test works today and should go on working.

In Yield the code gets control back after every Dispatch, so comparing std::chrono::steady_clock with a deadline is sufficient. The deadline is fixed once at the start of the call and holds for all five rounds. If Pending() always answers true, the present code stays in the round with i equal to 0 for ever. The new code reports after 30000 ms that events were still pending and returns. The check sits inside the while loop, so a single handler that takes 31 seconds and leaves nothing pending causes no failure. If more events are pending after such a handler, a failure is reported, and I accept that.

Both failures are non-fatal, raised with ADD_FAILURE, and the functions return normally afterwards. That suits void helpers, because a fatal assertion would leave only the helper and not the test that called it. A test that reads pixels next may well fail a second time, but the first message names the real cause. WaitForPaint still unbinds its handler in every case, which matters because the handler refers to locals of the function. The callers need no change, as neither signature moves.

To pin this down, a test could wait for a hidden window, expect the non-fatal failure with "not shown" in its text, and then wait for a visible window to prove that nothing stale is left behind. At the full limit such a test takes half a minute, so it probably belongs in a separate slow group. The existing window tests already exercise the normal path, and they should pass unchanged provided none of them relies on a wait of more than 30 seconds.

@@ -4,11 +4,14 @@
  * changes process-wide state (variables, translations or the active log target), and the
  * destructor puts the variables and the log target back or drops the translations. The event
  * helpers build on each other, as WaitForPaint runs a loop of its own and then lets Yield clear
- * what the paint left queued. ShownPixels reads what is drawn at that moment, so a test waits for
- * the paint first. The file helpers use only the standard library.
+ * what the paint left queued. Both give up at a time limit and report a test failure, so a window
+ * that is never painted, or always has another event pending, does not hang the run there.
+ * ShownPixels reads what is drawn at that moment, so a test waits for the paint first. The file
+ * helpers use only the standard library.
  */
 #include "GuiTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 #include <wx/translation.h>
 
 namespace fs = std::filesystem;
@@ -113,37 +117,100 @@
   });
 }
 
+namespace {
+// Far longer than a paint or a backlog of events should take, even on a loaded machine, so that
+// reaching it means the wait would hardly have ended by itself.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Names a window in a failure message, for instance: wxButton "Apply" (not shown, 80x30).
+wxString Describe(const wxWindow& window) {
+  const wxSize size = window.GetSize();
+  wxString text;
+  text << window.GetClassInfo()->GetClassName() << " \"" << window.GetLabel() << "\" (";
+  text << (window.IsShownOnScreen() ? "shown, " : "not shown, ");
+  text << size.GetWidth() << "x" << size.GetHeight() << ")";
+  return text;
+}
+
+// An event loop that ends through Finish or at the time limit, whichever comes first. A timer is
+// an event handler too, so Finish can queue its call on this object: if the limit comes first, the
+// call is dropped with the object and never reaches a loop that is gone.
+class LimitedLoop : public wxTimer {
+ public:
+  // Answers whether the loop ended through Finish.
+  bool Run() {
+    StartOnce(static_cast<int>(kWaitLimit.count()));
+    m_loop.Run();
+    Stop();
+    return m_finished;
+  }
+
+  // Ends the loop once the event being handled now is done with.
+  void Finish() {
+    CallAfter([this] {
+      m_finished = true;
+      m_loop.ScheduleExit();
+    });
+  }
+
+  // The time limit is over. ScheduleExit, unlike Exit, is allowed while a nested loop is active.
+  void Notify() override { m_loop.ScheduleExit(); }
+
+ private:
+  wxGUIEventLoop m_loop;
+  bool m_finished = false;
+};
+}  // namespace
+
 void Yield() {
+  // One deadline for all rounds together.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // Handling events and idle work can queue further events, hence several rounds. The number is
   // fixed, so a window that keeps posting cannot hold the test here through its posts alone.
   for (int i = 0; i < 5; ++i) {
     wxTheApp->ProcessPendingEvents();
     // With no loop active, only posted events and idle work are handled.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-      while (loop->Pending()) loop->Dispatch();
+      while (loop->Pending()) {
+        // Looked at only while more is pending, so one slow handler alone is not a failure.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "events were still pending after " << kWaitLimit.count() << " ms";
+          return;
+        }
+        loop->Dispatch();
+      }
     }
     wxTheApp->ProcessIdle();
   }
 }
 
-// The window must be shown and able to paint: there is no time limit, and without a paint event
-// Run does not return.
+// The window must be shown and able to paint. Without a paint event the wait ends at the time
+// limit with a failure that is not fatal, so the caller goes on.
 void WaitForPaint(wxWindow& window) {
-  wxGUIEventLoop loop;
   bool painted = false;
-  // Kept in a variable because Unbind finds a lambda by the address of the object given to Bind.
-  auto onPaint = [&](wxPaintEvent& event) {
-    event.Skip();  // the window's own handler paints
-    // A second paint must not queue a second Exit, which could run after the local loop is gone.
-    if (painted) return;
-    painted = true;
-    // Once the paint has ended and been sent to the display.
-    wxTheApp->CallAfter([&loop] { loop.Exit(); });
-  };
-  window.Bind(wxEVT_PAINT, onPaint);
-  window.Refresh();
-  loop.Run();
-  window.Unbind(wxEVT_PAINT, onPaint);
+  bool finished = false;
+  {
+    // Gone before Yield runs below, together with a call of Finish that was not handled in time.
+    LimitedLoop loop;
+    // Kept in a variable because Unbind finds a lambda by the address of the object given to Bind.
+    auto onPaint = [&](wxPaintEvent& event) {
+      event.Skip();  // the window's own handler paints
+      // The first paint ends the loop, and a second one has nothing to add.
+      if (painted) return;
+      painted = true;
+      // Once the paint has ended and been sent to the display.
+      loop.Finish();
+    };
+    window.Bind(wxEVT_PAINT, onPaint);
+    window.Refresh();
+    finished = loop.Run();
+    window.Unbind(wxEVT_PAINT, onPaint);
+  }
+  if (!finished)
+    ADD_FAILURE() << Describe(window)
+                  << (painted ? " was painted, but the event loop did not finish"
+                              : " was not painted")
+                  << " within " << kWaitLimit.count() << " ms";
   Yield();
 }
 
